When the system clock is set back while a time line is running, its drawing freezes: the next tick waits until the clock has caught up again, an hour later if it went back an hour. When the clock jumps forward, the next tick still carries the old date, so a clock ticking once a minute stays wrong for another minute. After a clock change of more than one interval in either direction, the next tick should carry the new time and ticking should continue at its usual rate. A late event loop should behave as it does today.

The fault is in how `Pulse` picks its next tick. When the timer runs out, the lambda takes `m_nextTick` as the date, calls `scheduleAfter(m_nextTick)` and emits `tick`. `scheduleAfter` then reads the wall clock and takes the next whole multiple of the step after the larger of `earliest` and now. That maximum protects against an early wake-up, because the multiple just reached can never be chosen twice. It also assumes that the wall clock only moves forward, and a wall clock does not promise that.

If the clock goes back while the timer waits, `earliest` lies far ahead of now, and the maximum picks it. The timer is then started for the whole distance between the two. Every time line of one step shares one pulse, so all drawings at that rate stand still together.

Take a step of 50 ms and a wait that starts when the clock reads 7,200,010. The next tick is 7,200,050 and the delay is 40 ms. During the wait the clock goes back by 3,600,000 ms, so the timer wakes at 3,600,050. The present code ticks with 7,200,050, sets the next tick to 7,200,100 and starts the timer for 3,600,050 ms, which is an hour and one step.

A larger setback is worse, because the delay is converted to `int`. Thirty days are 2,592,000,000 ms, which exceeds the largest 32-bit `int`, so the conversion gives a negative number. `QTimer` does not accept a negative interval, so the pulse probably never ticks again. `join()` does not rescue it either, since it starts the timer only when `m_lines` goes from zero to one.

A jump forward does less harm, but it comes from the same assumption. With a step of 60,000 ms and a wait that starts at 7,200,010, the next tick is 7,260,000. If the clock moves forward by an hour meanwhile, the timer wakes at 10,860,000 and the tick still carries 7,260,000. The next tick is due at 10,920,000, so the time line's date is an hour behind for a full minute. This matters for the analog wall clock, which asks for a 60-second interval while hidden so that it is right when the room shows again.

The simplest repair would be to drop the maximum and always schedule from now. That ends the freeze, but it gives up the protection against an early wake-up: a timer that wakes one millisecond before its multiple would choose the same multiple again and tick twice. It would also leave the stale date after a jump forward. The two situations have to be told apart instead of being handled by one formula.

The wall clock alone cannot do that in the forward direction. A clock set forward by 200 ms and an event loop that is 200 ms late give the same reading at the wake-up. A monotonic clock separates them, because it also runs on while the loop is blocked but does not move when the wall clock is set. I therefore record the wall time and start a `QElapsedTimer` at the beginning of each wait. At the wake-up, the wall time that has passed minus the monotonic time that has passed is the amount by which the clock was moved. A small class, `ClockMark`, holds that pair and does the subtraction.

`reachTick()` compares the size of that shift with one step. If the shift is larger, the date becomes the latest multiple that the new clock has reached, and the next tick follows one step after it. Otherwise the date stays `m_nextTick` and the scheduling works as before. In the setback example the shift is 3,600,050 minus 7,200,010 minus 40, which is -3,600,000. The tick then carries 3,600,050, the next one is due at 3,600,100, and the delay is 50 ms. In the forward example the tick carries 10,860,000 instead of 7,260,000.

One step is a natural threshold. Both clocks are read in whole milliseconds, so the shift can be off by one even when nobody touches the clock, and time synchronisation may slew the clock slightly during a long wait. The comparison is strictly greater, so a 1 ms step does not mistake that rounding for a change. A setback of up to one step goes through the ordinary path, where the next multiple after `m_nextTick` is at most about two steps away. That bound also keeps the `int` conversion safe for the steps a drawing uses.

A late loop must keep its present result. With the 50 ms step and the wait that starts at 7,200,010, suppose the loop wakes the timer only at 7,200,250. Both clocks have then advanced by 240 ms, the shift is zero, the tick carries 7,200,050 and the next one is due at 7,200,300. The present code gives the same values. Frames are still skipped, not caught up.

I also want one reading of the wall clock per wake-up. If `reachTick()` and `scheduleAfter()` each read it, the clock could be set between the two readings, and the shift, the date and the delay would no longer belong together. So `scheduleAfter` takes `now` as a second parameter, and `join()` passes its single reading as both arguments. Because `scheduleAfter` sets the mark every time, a pulse that starts again after a pause never measures against an old wait.

The order inside the timeout handler has to stay: schedule first, then emit. A handler may call `leave()`, and that can only stop the new wait if the wait has already been started. The date is a local constant, so a handler that leaves and joins again cannot change the value delivered to the other time lines.

One consequence reaches the owners of time lines: after a setback, `date()` goes backwards at a tick. That is the wanted outcome, because the date should agree with the clock. A view that subtracts a stored date from `date()` could briefly get a negative span, though, and I still have to check whether any view does that. The comment in `TimeLine::fire` calls the date the scheduled multiple, which no longer holds after a clock change, so it needs new wording. The value is still a whole multiple of the step.

A test should pin down that tick dates are whole multiples of the step and that, after a blocked event loop, the first tick still carries the multiple it was scheduled for. The clock change itself is harder to automate, because the pulse reads the system clock directly and a unit test should not set that. I would check it by hand with a visible animation, moving the clock an hour back and then an hour forward. In both cases the drawing should keep moving, and the wall clock should show the new time at its next tick.

@@ -5,12 +5,17 @@
  * should run, and at which step, whenever its wish or the window's visibility, activity or
  * low-power state changes. It moves between pulses by leaving one and joining another, and a
  * pulse's timer runs only while its count of joined lines is above zero.
+ *
+ * The wall clock may be set back or forward while a pulse waits. Each wait is therefore also
+ * measured on the monotonic clock: when the two disagree by more than a step, the pulse takes up
+ * the multiples of the new time instead of keeping to the one it was waiting for.
  */
 #include "kit/time_line.h"
 
 #include "state/app_state.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QTimeZone>
@@ -20,6 +25,28 @@
 #include <cmath>
 
 namespace {
+// A moment on both the wall clock and the monotonic clock. A late event loop lets both run on
+// alike, while setting the wall clock moves only that one: the difference tells them apart.
+class ClockMark {
+public:
+    void set(qint64 wallMs)
+    {
+        m_wallMs = wallMs;
+        m_elapsed.start();
+    }
+
+    // How far the wall clock, now reading `wallMs`, was moved since set(): negative when it was
+    // set back, and zero, give or take the rounding to milliseconds, when it was left alone.
+    qint64 shiftAt(qint64 wallMs) const
+    {
+        return wallMs - m_wallMs - m_elapsed.elapsed();
+    }
+
+private:
+    qint64 m_wallMs = 0;
+    QElapsedTimer m_elapsed;
+};
+
 // One timer for every time line of one step: it ticks on whole multiples of the step while
 // any of them runs.
 class Pulse : public QObject {
@@ -39,8 +66,10 @@
     void join()
     {
         // The first line to join starts the timer on the next multiple after now.
-        if (++m_lines == 1)
-            scheduleAfter(QDateTime::currentMSecsSinceEpoch());
+        if (++m_lines == 1) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            scheduleAfter(now, now);
+        }
     }
     void leave()
     {
@@ -56,28 +85,40 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &Pulse::reachTick);
+    }
+
+    void reachTick()
+    {
+        // Read once, so that the shift, the date and the next wait all belong to one moment.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Up to one step of difference is rounding, slewing or a change too small to matter:
+        // the scheduled multiple stands. Beyond that the clock was set, and the multiple waited
+        // for may lie hours away from the new time: the latest one reached takes its place.
+        const bool clockMoved = std::abs(m_waitStart.shiftAt(now)) > m_step;
+        const qint64 date = clockMoved ? now / m_step * m_step : m_nextTick;
         // The next tick is scheduled before emitting, from the tick just reached, so it falls
         // strictly later even if handlers run long. A handler's leave() can still stop the timer
         // afterwards.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 date = m_nextTick;
-            scheduleAfter(m_nextTick);
-            Q_EMIT tick(date);
-        });
-    }
-
-    void scheduleAfter(qint64 earliest)
-    {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The next whole multiple of the step after both `earliest` and now: a late loop
-        // skips frames rather than catching up, and an early wake-up never ticks twice.
+        scheduleAfter(date, now);
+        Q_EMIT tick(date);
+    }
+
+    // Waits for the next whole multiple of the step after both `earliest` and `now`, the current
+    // wall-clock time: a late loop skips frames rather than catching up, and an early wake-up
+    // never ticks twice. `earliest` is at most about a step ahead of `now`, so that the wait
+    // never grows beyond about two steps.
+    void scheduleAfter(qint64 earliest, qint64 now)
+    {
         m_nextTick = (std::max(earliest, now) / m_step + 1) * m_step;
+        m_waitStart.set(now);
         m_timer.start(int(m_nextTick - now));
     }
 
     qint64 m_step;
     int m_lines = 0;
     qint64 m_nextTick = 0;
+    ClockMark m_waitStart; // when the wait for m_nextTick began
     QTimer m_timer;
 };
 } // namespace
@@ -167,7 +208,8 @@
 
 void TimeLine::fire(qint64 dateMs)
 {
-    // The date is the scheduled multiple of the step, not the moment the timer woke.
+    // The date is a whole multiple of the step, not the moment the timer woke. It follows the
+    // wall clock, so it is earlier than the previous one after the clock was set back.
     m_date = QDateTime::fromMSecsSinceEpoch(dateMs, QTimeZone::utc());
     Q_EMIT tick();
 }
